In the spectrum window, the strongest peaks appear only as rows in the table below the plot, so the user has to search the curves for each listed frequency. Mark each listed peak on the plot, in its channel's colour and labelled with its frequency as the table shows it.

For every peak, the present code builds a QStringList with the channel name, the frequency to two decimals, the level in dB to one decimal and the amplitude, and puts these texts into a row of m_peaks. Nothing in that step touches the plot. A peak with frequency 50.004 and db -12.34 becomes the cells "50.00" and "-12.3", and the user must then find that point by eye along the frequency axis. With several channels, the user must also match the colour of the name cell to the right curve.

I want a QwtPlotMarker per table row, created where the row is filled, because the peak, the channel and the formatted texts are all at hand there. The same example then also gives a small open ring at x 50.004 and y -12.34, with the label "50.00" above it, both in channel.colour. Taking the label from cells.at(1) means that the plot and the table cannot disagree about the text. The ring uses the unrounded values. WaveSpectrum refines peaks between bins, so a ring may sit slightly off the drawn curve, but it agrees with the table. Another curve drawn with symbols only would be possible, but it could not label its points, and it would count as a plot curve alongside the real ones.

The markers also need cleaning up. The present detachItems call removes only items of type Rtti_PlotCurve, so markers would pile up with every change of window or span. A second call for Rtti_PlotMarker deletes them at the same point, and the grid is neither type, so it stays. The marker owns its symbol, so deleting the marker frees both. When no channel has a peak, the old markers still go and no new ones appear.

WaveSpectrum lists at most five peaks per channel by default, so the extra drawing stays small. Labels of peaks that lie close together can overlap, but the table still gives their values. A test should check that the number of attached markers equals the row count of m_peaks, that each label equals the frequency cell of its row, and that a second refresh on the same data leaves the marker count unchanged.

@@ -15,7 +15,9 @@
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_grid.h>
+#include <qwt_plot_marker.h>
 #include <qwt_plot_picker.h>
+#include <qwt_symbol.h>
 
 #include <QComboBox>
 #include <QEvent>
@@ -167,8 +169,9 @@
         note = tr("未设置光标，显示整个波形。") + QLatin1Char(' ');
     }
 
-    // Deletes the previous curves; the grid is not a curve and stays.
+    // Deletes the previous curves and peak markers; the grid is neither and stays.
     m_plot->detachItems(QwtPlotItem::Rtti_PlotCurve, true);
+    m_plot->detachItems(QwtPlotItem::Rtti_PlotMarker, true);
     m_peaks->setRowCount(0);
     // The sample rate comes from the period: e.g. 0.001 s gives 1000 Hz and a frequency axis up to
     // 500 Hz.
@@ -199,6 +202,16 @@
                 + (channel.unit.isEmpty() ? QString() : QLatin1Char(' ') + channel.unit);
             const QStringList cells{channel.name, QString::number(peak.frequency, 'f', 2),
                                     QString::number(peak.db, 'f', 1), amplitude};
+            // An open ring on the plot, labelled with the frequency text of the table row. The
+            // marker owns its symbol.
+            QwtText label(cells.at(1), QwtText::PlainText);
+            label.setColor(channel.colour);
+            auto *marker = new QwtPlotMarker;
+            marker->setSymbol(new QwtSymbol(QwtSymbol::Ellipse, QBrush(), QPen(channel.colour, 1), QSize(7, 7)));
+            marker->setLabel(label);
+            marker->setLabelAlignment(Qt::AlignTop | Qt::AlignHCenter);
+            marker->setValue(peak.frequency, peak.db);
+            marker->attach(m_plot);
             for (int column = 0; column < cells.size(); ++column) {
                 auto *item = new QTableWidgetItem(cells.at(column));
                 if (column == 0)
